The text decoder can work on a text in several pieces on several threads, and its result is meant to be the same for any number of pieces. The decoder tests here never ask for a number of pieces, so on their short inputs that promise goes unchecked. A cut between a letter and its combining accent, or beside a damaged byte, could change an imported book unnoticed. Please cover decoding in several pieces for damaged UTF-8, for Windows-1252 and for valid text that needs normalising. The normalised text should also be checked against ICU's own NFC.

`Unicode::DecodeTextFile` takes a third parameter, `pieces`, whose default of 0 lets the size of the text decide. The header promises that the prepared result is the same for any number of pieces. The calls in the damaged-UTF-8 loop and in the Windows-1252 check both pass two arguments, so they leave that choice to the decoder. Their inputs are short, so the decoder probably takes them in one piece. The promise about pieces is therefore not exercised by these checks.

This matters because normalisation is not local to a character. A combining mark belongs to the letter before it, and a run of marks may have to be reordered before it composes. If a piece ends inside such a group and each side is normalised alone, joining the two sides gives text that is not in NFC. Two spellings of one word would then no longer be equal, and the program relies on them being equal.

A concrete input is `o`, U+0301, U+0323. In NFC the dot below sorts before the acute, so the result is U+1ECD followed by U+0301. If the text were cut between the two marks and the pieces were normalised separately, the first piece would give U+00F3 and the second would keep U+0323. The joined text would be U+00F3, U+0323, which is wrong. The two-argument calls would not notice this, while a comparison over several numbers of pieces would.

The Windows-1252 case is smaller. The bytes `caf\xE9 \x80` must give `caf\xC3\xA9 \xE2\x82\xAC` with `replaced` at 0, and today that is checked with the default number of pieces. With the new check, the same six bytes are also decoded with one piece and with 2 to 9 pieces, and the results must agree. Since 7, 8 and 9 are more than the number of bytes, this also covers asking for more pieces than the text can fill.

I put the comparison into one helper, `DecodesTheSameInPieces`, because two tests need it. It decodes once with `pieces` set to 1, then with 2 to 9, and compares both the text and the count of replaced sequences. The count needs its own comparison, because a damaged sequence could be counted differently at a boundary while the text still comes out right. It returns a `testing::AssertionResult`, so a failure names the number of pieces and shows both values, and the calling test can still add its own offset or round.

Comparing pieces with a single piece is not enough for normalisation, because both could be wrong in the same way. The file already favours plain reference versions built on ICU, so I add `ReferenceNfc`, which converts the text to a `UnicodeString`, normalises it with ICU's NFC instance and converts it back. That needs `unicode/normalizer2.h`, from the same library as the ICU headers already included. The helper touches the instance only when ICU reports success, and it records a failure otherwise.

The new test generates 500 short texts from an alphabet chosen for trouble at a cut. It holds base letters, four combining marks of which U+0323 sorts before the others, the three parts of a Hangul syllable, and the precomposed syllable U+AC00, which can still take a final consonant. U+212B is there because it normalises to another character even when it stands alone. Han and an emoji add characters of three and four bytes. Each text is at most 59 characters long, so nine pieces are short and the cuts land close to these groups often.

For each text the test first requires the one-piece result to equal `ReferenceNfc`, and then requires the other numbers of pieces to agree with one piece. Together the two checks tie all nine results to ICU. The alphabet has no byte order mark, because the decoder drops a leading one and the reference would keep it. The generated text is valid UTF-8, so the Windows-1252 fallback does not apply either.

For damaged text I do not write a reference, because how many replacements one bad sequence should count as is the decoder's own decision. Agreement between numbers of pieces is what the header promises, so that is all the loop adds. It runs for every offset and every bad sequence the loop already builds. The existing requirements stay as they are: at least one replacement, a valid result, and the intact `caf\xC3\xA9`.

I considered one very large text that the decoder would split by itself, but the cuts would then fall at only a few places, and the outcome would depend on a size threshold that the test does not control. Passing the number of pieces explicitly makes small inputs useful and the failures readable. The cost is more decoding calls, and probably some thread starts, which is why I keep the new test to 500 rounds. The comment at the top of the file also has to mention the decoder's pieces and the normaliser, since it describes what is compared and with what.

@@ -1,8 +1,9 @@
 // The fast scans in front of the extraction: the sentence split looks for
 // marks eight bytes at a time and in pieces on several threads, and the text
-// decoder copies ASCII runs eight bytes at a time. Both are compared with
-// plain versions written here from ICU's character properties, on generated
-// text with the interesting characters at every offset of a word.
+// decoder copies ASCII runs eight bytes at a time and normalises in pieces.
+// Both are compared with plain versions written here from ICU's character
+// properties and its normaliser, on generated text with the interesting
+// characters at every offset of a word, and with several numbers of pieces.
 #include "archive/Utf8.h"
 #include "core/CharClass.h"
 #include "core/SentenceCut.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
 
@@ -134,6 +136,34 @@
     return text;
 }
 
+// NFC of the whole text at once, by ICU alone.
+std::string ReferenceNfc(const std::string& text)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(error);
+    std::string normalized;
+    if (U_SUCCESS(error))
+        nfc->normalize(icu::UnicodeString::fromUTF8(text), error).toUTF8String(normalized);
+    EXPECT_TRUE(U_SUCCESS(error));
+    return normalized;
+}
+
+// Whether the decoder gives the same text and the same count of replaced
+// sequences with 2 to 9 pieces as with one.
+testing::AssertionResult DecodesTheSameInPieces(const std::string& bytes)
+{
+    std::size_t replacedInOne = 0;
+    const std::string one = Unicode::DecodeTextFile(bytes, &replacedInOne, 1);
+    for (unsigned pieces = 2; pieces <= 9; ++pieces) {
+        std::size_t replaced = 0;
+        const std::string text = Unicode::DecodeTextFile(bytes, &replaced, pieces);
+        if (text != one || replaced != replacedInOne)
+            return testing::AssertionFailure() << pieces << " pieces: \"" << text << "\", replaced " << replaced
+                                               << "; one piece: \"" << one << "\", replaced " << replacedInOne;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FastScans, SplitMatchesTheByteByByteRule)
@@ -281,6 +311,7 @@
             std::size_t replaced = 0;
             const std::string text = Unicode::DecodeTextFile(bytes, &replaced);
             ASSERT_GE(replaced, 1u) << "at " << at;
+            ASSERT_TRUE(DecodesTheSameInPieces(bytes)) << "at " << at;
             std::string copy = text;
             ASSERT_EQ(Utf8::MakeValid(copy), 0u);
             ASSERT_NE(text.find("caf\xC3\xA9"), std::string::npos);
@@ -290,4 +321,22 @@
     std::size_t replaced = 9;
     EXPECT_EQ(Unicode::DecodeTextFile("caf\xE9 \x80", &replaced), "caf\xC3\xA9 \xE2\x82\xAC");
     EXPECT_EQ(replaced, 0u);
-}
+    EXPECT_TRUE(DecodesTheSameInPieces("caf\xE9 \x80"));
+}
+
+TEST(FastScans, PiecesDecodeToTheNormalFormOfTheWholeText)
+{
+    // Pieces end anywhere: between a letter and its accent, inside a run of
+    // accents to be reordered, between the parts of a Hangul syllable.
+    static const char32_t alphabet[] = {'a',    'e',    'o',    ' ',    '.',    0xE9,   0x0438, 0x0301, 0x0306,
+                                        0x0308, 0x0323, 0x1100, 0x1161, 0x11A8, 0xAC00, 0x212B, 0x4F60, 0x1F600};
+    std::mt19937 rng(17);
+    for (int round = 0; round < 500; ++round) {
+        std::string utf8;
+        const std::size_t count = rng() % 60;
+        for (std::size_t i = 0; i < count; ++i)
+            Utf8::Append(utf8, alphabet[rng() % std::size(alphabet)]);
+        ASSERT_EQ(Unicode::DecodeTextFile(utf8, nullptr, 1), ReferenceNfc(utf8)) << "round " << round;
+        ASSERT_TRUE(DecodesTheSameInPieces(utf8)) << "round " << round;
+    }
+}
